When an extension method's "parameters" node has a type the mapper does not expect, mapping goes on without a diagnostic. The method can end up looking as if it declared no scalar parameters, which hides the real problem. Such a node should give a parse error at its own position that names the type found, and contribute no scalar parameters. The accepted parameter forms must map as before.

MapExtensionParameters accepts a missing "parameters" field, an empty_param_group, a lone scalar_param_group and the combined form. The combined form is never checked by name, though. Every type other than empty_param_group and scalar_param_group goes straight to ChildByFieldName("scalar_parameters"), and if that finds nothing, the function returns an empty list. This is right for a combined node that holds only table parameters. For a node of an unknown type, it turns a malformed tree into a method without scalar parameters, and nobody is told.

Take a "parameters" node of type column_list with no scalar_parameters child. Today the result is an empty list and no diagnostic. With the type checked, the list is still empty, but the bag also receives "Expected Tree-sitter extension parameter group while mapping the semantic AST; got 'column_list'." at that node's span. If the same node does hold a scalar_parameters child of type scalar_param_group with one parameter, today that parameter is mapped as if the outer node were valid. After the change the list is empty and the same error is reported.

I considered mapping whatever the inner field yields and reporting the outer type as well. However, the function already treats a wrongly typed inner group by reporting it and returning an empty list, and an unknown outer node deserves the same treatment. Recovering half of a shape the mapper does not know would also leave a signature that looks complete but may not be. So the outer type has to be either scalar_param_group or extension_param_groups before any field is read. The diagnostic belongs in this function and not in MapExtensionTableParameters as well, because two reports for one node would only add noise. The comment above the function should say so, since the table helper skips such a node silently.

The two errors differ only in the kind of group they expect, so one small helper can build both messages from a label. With the label "extension scalar parameter", the text for a wrong inner group comes out exactly as it is now, and the span is still that of the inner group. An extension_param_groups node without scalar_parameters must stay silent, because leaving out the scalar group is legitimate there. A missing field and an empty_param_group return before the new check, so they stay silent too. Plain routines go through MapParameters, which receives the group itself, and they are not affected.

Tests should pin the unknown outer type both with and without an inner scalar group, checking for one error from this function, its span and an empty list. They should also cover a lone scalar group, an empty group and a combined node without scalar parameters, none of which may gain a diagnostic. A last case should keep the existing message for a wrongly typed inner group. The grammar probably never produces an unknown outer type for well-formed source, so these tests most likely need a hand-built tree.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// Reports a node that stands where a parameter group of the labelled kind belongs, at the span of
+// that node and with the type that was found.
+void ReportUnexpectedParameterGroup(Context& context, const Node& group, std::string_view label) {
+  context.ParseError("Expected Tree-sitter " + std::string(label) +
+                         " group while mapping the semantic AST; got '" + std::string(group.Type()) + "'.",
+                     group.Span());
+}
+
 // Shared by extension methods and plain routines, which differ only in the labels passed on for
 // diagnostics. The group node must carry the "parameter" fields directly.
 NodeList<RoutineParameter> MapParameterGroup(Context& context, const Node& group, std::string_view nameLabel,
@@ -262,21 +270,25 @@
 }  // namespace
 
 // Handles three shapes: no parameters, a scalar group on its own, and the combined form, where the
-// scalar group sits in the "scalar_parameters" field.
+// scalar group sits in the "scalar_parameters" field. Any other shape is reported here and only
+// here: MapExtensionTableParameters skips it silently, so one node does not give two diagnostics.
 NodeList<RoutineParameter> MapExtensionParameters(Context& context, const Node& node) {
   const OptionalNode groups = node.ChildByFieldName("parameters");
   if (!groups || groups->Type() == "empty_param_group") return {};
-  // A lone scalar group is used as it is. Any other type is searched for the inner field, and
+  const bool loneScalarGroup = groups->Type() == "scalar_param_group";
+  // An unknown outer node is refused as a whole, even if it happens to hold a scalar group.
+  if (!loneScalarGroup && groups->Type() != "extension_param_groups") {
+    ReportUnexpectedParameterGroup(context, *groups, "extension parameter");
+    return {};
+  }
+  // A lone scalar group is used as it is. The combined form is searched for the inner field, and
   // finding none means there are no scalar parameters, which is not an error.
-  const OptionalNode group =
-      groups->Type() == "scalar_param_group" ? groups : groups->ChildByFieldName("scalar_parameters");
+  const OptionalNode group = loneScalarGroup ? groups : groups->ChildByFieldName("scalar_parameters");
   if (!group) return {};
   // Only a node taken from the inner field can fail this test, since the other path has already
   // checked the type. The method then goes on with no scalar parameters, plus the diagnostic.
   if (group->Type() != "scalar_param_group") {
-    context.ParseError("Expected Tree-sitter extension scalar parameter group while mapping the semantic AST; got '" +
-                           std::string(group->Type()) + "'.",
-                       group->Span());
+    ReportUnexpectedParameterGroup(context, *group, "extension scalar parameter");
     return {};
   }
   return MapParameterGroup(context, *group, "extension scalar parameter name", "extension scalar parameter type");
